The object table test says that Clear reports the first close error, but only one of its probe objects ever fails to close. A table that reported the last error instead would still pass. The test should pin down which error comes out when more than one close fails, because that error is what tells a user what went wrong.

The test name promises ReportsTheFirstError, but its data cannot show that. Of the two probes it adds, a fails on Close and b does not, so Clear has exactly one error to report. On top of that, every failing TProbe throws the same text, "cannot close", and EXPECT_THROW looks only at the type std::runtime_error. A Clear that overwrote a remembered error with each later one would pass unnoticed, although TObjectTable documents that the first close error is raised after all objects are freed.

Two things are needed: a second failing probe, and a way to tell the errors apart. I put the value of the shared close counter into the message. Close increments closed_ before it throws, so the first close to happen says "cannot close 1" and the third says "cannot close 3". A fixed label per probe would be the obvious alternative, but it would tie the test to the order in which the table walks its objects. The contract speaks of the first error, not of the first object added.

I keep the probe that closes cleanly and add the failing one after it, so the mixed case stays covered. With fail, succeed, fail, the first and the last close both throw, whether the table goes forwards or backwards. Today the only error is "cannot close" and any std::runtime_error satisfies the check. With three probes, a table that keeps the first error gives "cannot close 1" and passes, while one that keeps the last gives "cannot close 3" and fails.

EXPECT_THROW does not expose the message, so a try block with a catch of std::runtime_error takes its place. It needs ADD_FAILURE after the Clear call, otherwise a Clear that raises nothing would slip through. An exception of another type still escapes and fails the test. The expected close count becomes 3, both after the first Clear and after the second one, and the table must still be empty in between.

@@ -53,7 +53,8 @@
   EObjectKind Kind() const override { return EObjectKind::File; }
   void Close() override {
     ++closed_;
-    if (fail_) throw std::runtime_error("cannot close");
+    // The message carries the number of the close, so that a test can tell the errors apart.
+    if (fail_) throw std::runtime_error("cannot close " + std::to_string(closed_));
   }
   int& closed_;
   bool fail_;
@@ -64,18 +65,24 @@
   TObjectTable t;
   const int32_t a = t.Add(std::make_unique<TProbe>(closed, true));
   const int32_t b = t.Add(std::make_unique<TProbe>(closed, false));
+  t.Add(std::make_unique<TProbe>(closed, true));
   EXPECT_GT(a, 0);
   EXPECT_NE(a, b);
   EXPECT_NE(t.Find<TProbe>(b), nullptr);
   // Handle 0 finds nothing; the handles Add gave are positive.
   EXPECT_EQ(t.Find(0), nullptr);
-  // Clear closes both objects although the first Close throws, rethrows that error and still
-  // empties the table; a second Clear closes nothing more.
-  EXPECT_THROW(t.Clear(), std::runtime_error);
-  EXPECT_EQ(closed, 2);
+  // Clear closes all three objects although two of them throw, rethrows the error of the close
+  // that failed first and still empties the table; a second Clear closes nothing more.
+  try {
+    t.Clear();
+    ADD_FAILURE() << "Clear raised no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cannot close 1");
+  }
+  EXPECT_EQ(closed, 3);
   EXPECT_EQ(t.Count(), 0u);
   t.Clear();
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(closed, 3);
 }
 
 // Makes one probe object per call, in the program's table.
